The refresh start-up tests cover a console load, but not the console's unload and reset, which also change the data files and must trigger a rebuild. The file used for the load case brings only one extra texture, so nothing shows that the sky flat and the colour translation tables follow the loaded file.

Cover unload and reset, showing that textures, sky flat and tables return to the start-up data and that the game gets its two steps. Check the sky flat and tables after a load too. The console's update hook should not stay set after a test.

The load test starts the refresh on a WAD with two textures, writes a second WAD, runs `CCmdLoadFile` on it, and checks that the game sees step 11 with two textures and step 12 with three. That pins down the order of the game's two calls around the texture rebuild. It covers one direction only, since files are added and never taken away again.

The other direction matters as much. The declaration of `W_SetUpdateState` describes its callback as what runs after load, unload or reset changed the files, and `R_UpdateResources` is described as the rebuild after files were loaded or unloaded. A rebuild that keeps textures, or a sky flat number, from a file that is gone passes the load test without trouble. It would only show once a file leaves the directory.

The second weakness is the written file itself. It holds a single `TEXTURE2` lump with `WALL9`. After the load, the sky flat and the translation tables come from the same lumps as before, so the load test cannot say whether they were read again. The direct `R_UpdateResources` test does look at both, but it changes the sky name and a table byte by hand while the set of files stays the same.

So the extra file should override everything the rebuild reads that these tests can observe. I keep `WALL9`, add another flat called `F_SKY1`, and add 21 translation lumps with values of their own. Lumps are looked up by name from the last loaded one backwards, so the new `F_SKY1` and the new `TRANTBL0` win while the file is loaded, and the first ones win again once it is gone.

For the tables I need values that cannot be confused with the start-up ones. The present code fills lump i with the value i, from 0 to 20. I move it into a helper that takes the first value, so the start-up WAD passes 0 and gets exactly the lumps it has today, while the extra file passes 100 and gets 100 to 120. All of these fit in a byte, and they stay clear of the 200 to 202 that `GameTranslation` writes.

Here is what that gives for one byte. `GameTranslation` stores `tables[5 * 256 + 9]` in `seenFromLump` before it writes its own colours. With the present extra file that byte is 5 both before and after the load, which proves nothing. With the new file it is 5 after start-up, 105 after the load and 5 again after the unload. The last table goes from 20 to 120 and back in the same way.

The sky flat needs a slightly different check, because its value is a lump number. I keep the number found at start-up. After the load, `skyflatnum` must differ from it and must equal `W_GetNumForName("F_SKY1")`. After the unload or reset it must equal the start-up number again, since the lumps of the first file are then the whole directory.

The steps are the mirror image of the load. Loading gives step 11 with two textures and step 12 with three, and this expectation stays as it is. Unloading should give step 11 with three textures and step 12 with two. I clear the recorded steps just before the unload, so the expected list holds that command's two entries and no others.

Reset deserves its own case, because it drops every file added after start-up and not one named file. I load the extra file and then a second one that holds only another `F_SKY1`, so three files are present before the reset. Afterwards one file must remain. The game's translation callback must have run four times: once at start-up, once for each load and once for the reset. A reset that rebuilt once per removed file would raise that count to five.

I considered calling `W_RemoveFile` and `R_UpdateResources` directly instead of the commands. That would be shorter, but it would skip the link from the command to `Con_UpdateState`, and that link is what tells the game. Going through `CCmdUnloadFile` and `CCmdResetLumps` tests the path a user takes. The load's return value of 1 is already expected today, so I keep that check. The declarations do not state what the other two commands return, so I judge those by their effects alone.

Three console tests would otherwise repeat the same preparation: open the WAD, name the sky flat, run `R_Init`, read the test's own definitions, and connect the update callback. The direct rebuild test repeats most of it as well. One fixture method can do all of this. The direct test then also has the callback and `G_UpdateState` set, but it calls `R_UpdateResources` itself and none of its checks depend on the recorded steps. Its first call, made before the refresh has started, must still come before this preparation.

The fixture methods use `updateSteps` and `GameUpdateState`, so both have to be declared above the class, next to the other stand-ins for the game module. Running a command also means building an argument array and capturing standard output. I put that in one method which returns the command's result and keeps the text, so the load test can still look for "Updating state...".

There is a leftover in clean-up too. The load test sets `W_SetUpdateState(Con_UpdateState)`, and `TearDown` puts back the game table, the definitions and the engine values, but not this callback. With more tests setting it, a later test that changes files could run an update it never asked for. The declaration says that without the callback only the lump mappings are rebuilt, so passing a null pointer in `TearDown` should be the right way to clear it.

The checks shared by unload and reset belong in one place: one file, two textures, the start-up sky flat, 5 in `seenFromLump`, 20 in the last table, and the game's 202 in its third table. That last value matters because the tables are read again on every rebuild, so the game's colours survive only if its callback runs after the lumps are read. I have not run any of this. My one assumption is that unload accepts the same path text as load, which the description of `W_RemoveFile` supports.

@@ -30,6 +30,9 @@
   for (int t = 0; t < 3; t++) tables[t * 256 + 112] = static_cast<uint8_t>(200 + t);
   gameCalls++;
 }
+
+std::vector<std::pair<int, int>> updateSteps;  // step, numtextures then
+void GameUpdateState(int step) { updateSteps.push_back({step, numtextures}); }
 
 // The game's answer to the definitions' question for its action table.
 const ActionLink kNoActions[] = {{nullptr, nullptr}};
@@ -48,6 +51,7 @@
   }
   void TearDown() override {
     if (!cwd.empty()) EXPECT_EQ(chdir(cwd.c_str()), 0);
+    W_SetUpdateState(nullptr);
     gx = GameApiTable{};
     Def_Destroy();
     Def_SetMainFile(">Defs\\Brimwold.qed");
@@ -62,11 +66,24 @@
     w.add("TEXTURE1", TextureLump({{"DUMMY", 8, 8, 0, 0, 0, {{0, 0, 0}}}, {"WALL1", 8, 8, 0, 0, 0, {{0, 0, 0}}}}));
     w.add("F_SKY1", wad::flat(7));
     w.add("FLOOR2", wad::flat(50));
-    if (withTables) {
-      w.add("TRANTBL0", wad::Bytes(256, 0));
-      for (int i = 1; i < 21; i++) w.add("TR" + std::to_string(i), wad::Bytes(256, uint8_t(i)));
-    }
+    if (withTables) AddTables(w, 0);
     return w;
+  }
+  // The 21 translation lumps, the one of table i filled with first + i.
+  static void AddTables(wad::Writer& w, int first) {
+    w.add("TRANTBL0", wad::Bytes(256, uint8_t(first)));
+    for (int i = 1; i < 21; i++) w.add("TR" + std::to_string(i), wad::Bytes(256, uint8_t(first + i)));
+  }
+  // A further file over the first: one more texture, another sky flat of the
+  // same name and translation lumps filled with 100 and up. Returns its path.
+  std::string SaveMoreWad() {
+    wad::Writer w;
+    w.add("TEXTURE2", TextureLump({{"WALL9", 8, 8, 0, 0, 0, {{0, 0, 0}}}}));
+    w.add("F_SKY1", wad::flat(9));
+    AddTables(w, 100);
+    std::string path = dir.file("more.wad");
+    w.save(path, false);
+    return path;
   }
   // The definitions that a rebuild reads again: only the test's own, with
   // the test's folder current (the engine's other files are looked for there).
@@ -81,6 +98,38 @@
     Def_SetMainFile(dir.file("main.qed").c_str());
     Def_Init();
   }
+  // The refresh started on the first file and ready to be rebuilt, with the
+  // console's file commands connected to the engine's update.
+  void StartForRebuilds() {
+    Open(Wad(true));
+    BW_SetValue(EV_SKYFLAT_NAME, reinterpret_cast<intptr_t>("F_SKY1"));
+    R_Init();
+    startSky = skyflatnum;
+    OwnDefinitions();
+    updateSteps.clear();
+    gx.G_UpdateState = GameUpdateState;
+    W_SetUpdateState(Con_UpdateState);
+  }
+  // Runs a console command (word 0 is its name) and keeps what it prints.
+  int Command(int (*command)(int, char**), std::vector<std::string> words) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    testing::internal::CaptureStdout();
+    int result = command(int(argv.size()), argv.data());
+    output = testing::internal::GetCapturedStdout();
+    return result;
+  }
+  // The data of the first file alone, with the game's colours over it.
+  void ExpectStartData() {
+    EXPECT_EQ(W_FileCount(), 1);
+    EXPECT_EQ(numtextures, 2);
+    EXPECT_EQ(skyflatnum, startSky);
+    EXPECT_EQ(seenFromLump, 5);
+    EXPECT_EQ(translationtables[20 * 256 + 255], 20);
+    EXPECT_EQ(translationtables[2 * 256 + 112], 202);
+  }
+  int startSky = 0;    // the sky flat's lump after R_Init
+  std::string output;  // of the last Command
   std::string cwd;
   void Open(const wad::Writer& w) {
     w.save(dir.file("test.wad"), true);
@@ -123,32 +172,51 @@
   EXPECT_FATAL(R_Init(), "R_FlatNumForName: F_SKY not found");
 }
 
-std::vector<std::pair<int, int>> updateSteps;  // step, numtextures then
-void GameUpdateState(int step) { updateSteps.push_back({step, numtextures}); }
-
 // A file loaded from the console: the game is told before and after, and
-// the textures are read again in between.
+// the textures are read again in between. The sky flat and the translation
+// tables are the new file's afterwards.
 TEST_F(RefreshStartUp, LoadingAFileRebuildsBetweenTheGamesTwoSteps) {
-  Open(Wad(true));
-  BW_SetValue(EV_SKYFLAT_NAME, reinterpret_cast<intptr_t>("F_SKY1"));
-  R_Init();
-  OwnDefinitions();
-  wad::Writer pwad;
-  pwad.add("TEXTURE2", TextureLump({{"WALL9", 8, 8, 0, 0, 0, {{0, 0, 0}}}}));
-  pwad.save(dir.file("more.wad"), false);
-
-  updateSteps.clear();
-  gx.G_UpdateState = GameUpdateState;
-  W_SetUpdateState(Con_UpdateState);
-  std::string path = dir.file("more.wad");
-  char* argv[] = {const_cast<char*>("load"), path.data()};
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(CCmdLoadFile(2, argv), 1);
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("Updating state...\n"), std::string::npos) << out;
+  StartForRebuilds();
+  EXPECT_EQ(Command(CCmdLoadFile, {"load", SaveMoreWad()}), 1);
+  EXPECT_NE(output.find("Updating state...\n"), std::string::npos) << output;
   EXPECT_EQ(updateSteps, (std::vector<std::pair<int, int>>{{11, 2}, {12, 3}}));
   EXPECT_EQ(R_LookupTextureNum("WALL9"), 2);
   EXPECT_EQ(gameCalls, 2);
+  EXPECT_NE(skyflatnum, startSky);
+  EXPECT_EQ(skyflatnum, W_GetNumForName("F_SKY1"));
+  EXPECT_EQ(seenFromLump, 105);
+  EXPECT_EQ(translationtables[20 * 256 + 255], 120);
+  EXPECT_EQ(translationtables[2 * 256 + 112], 202);
+}
+
+// The file unloaded again: the same two steps, and nothing of it remains.
+TEST_F(RefreshStartUp, UnloadingTheFileBringsTheStartDataBack) {
+  StartForRebuilds();
+  const std::string path = SaveMoreWad();
+  ASSERT_EQ(Command(CCmdLoadFile, {"load", path}), 1);
+
+  updateSteps.clear();
+  Command(CCmdUnloadFile, {"unload", path});
+  EXPECT_EQ(updateSteps, (std::vector<std::pair<int, int>>{{11, 3}, {12, 2}}));
+  EXPECT_EQ(gameCalls, 3);
+  ExpectStartData();
+}
+
+// A reset drops both files added after the start-up with one rebuild.
+TEST_F(RefreshStartUp, ResettingTheLumpsRebuildsOnceFromTheStartFile) {
+  StartForRebuilds();
+  wad::Writer sky;
+  sky.add("F_SKY1", wad::flat(8));
+  sky.save(dir.file("sky.wad"), false);
+  ASSERT_EQ(Command(CCmdLoadFile, {"load", SaveMoreWad()}), 1);
+  ASSERT_EQ(Command(CCmdLoadFile, {"load", dir.file("sky.wad")}), 1);
+  ASSERT_EQ(W_FileCount(), 3);
+
+  updateSteps.clear();
+  Command(CCmdResetLumps, {"reset"});
+  EXPECT_EQ(updateSteps, (std::vector<std::pair<int, int>>{{11, 3}, {12, 2}}));
+  EXPECT_EQ(gameCalls, 4);
+  ExpectStartData();
 }
 
 TEST_F(RefreshStartUp, RebuildRereadsTablesAndSkyAndKeepsTheGamesColours) {
@@ -156,10 +224,7 @@
   R_UpdateResources();
   EXPECT_EQ(gameCalls, 0);
 
-  Open(Wad(true));
-  BW_SetValue(EV_SKYFLAT_NAME, reinterpret_cast<intptr_t>("F_SKY1"));
-  R_Init();
-  OwnDefinitions();
+  StartForRebuilds();
 
   R_SwapTextureTranslation(1, 0);
   translationtables[20 * 256 + 1] = 77;
